The tests for INI text check changes only on text held in memory, and the visible expectation has LF line ends throughout. Loading a file, changing one value and saving it again is untested. So are a missing file and a save that cannot succeed. The promise that matters to users is that untouched bytes and line ends survive on disk, and it should be pinned there, including a file with mixed line ends and non-ASCII bytes. The local settings should also be shown to give defaults for a missing file and to read back as saved, demo clock included.

The class IniText exists so that a settings file can be changed without disturbing the rest of it. Its header promises that comments, blank lines, other sections and each line's own line end stay byte for byte. The existing test of Set compares Content() with one string in which every line ends in LF, and no test calls FromFile or Save. The settings test does use real files, but it checks the saved bytes and the loaded values with two different files, so it never loads what it has just saved.

This leaves room for mistakes that the present checks would let through. Suppose Set ended a replaced line with the line end meant for new lines instead of the line's own. With a text that uses LF for both, the result is the same and the test passes. Suppose Save wrote in text mode on a platform that translates line ends. Content() would still be right while the file would be wrong. Both faults would damage a user's file, which is exactly what the class is meant to prevent.

I therefore want the checks to go through the disk. A small helper, SetOnDisk, writes the given bytes, loads them with FromFile, sets one key, saves to the same path and returns the bytes found there. Repeating those steps in each case would bury the only interesting part, the before and after strings. I considered comparing Content() alone with mixed line ends, since that would catch the first mistake. It would say nothing about reading and writing, though, so I prefer the slower path through a temporary folder.

The cases share a head and a tail that must come back unchanged. The head is a comment holding the bytes 0x83 0x5C, followed by the section line. The tail has one blank line ending in CR LF, one ending in LF, and another section whose key is also called font. With "font=12\r\n" between them, setting font to 14 must give "font=14\r\n". With "font=12\n" it must give "font=14\n", even though FromFile defaults to CR LF for new lines. Setting the absent key size to 3 must put "size=3\r\n" directly after "font=12\n" and before the blank lines. Today no check looks at any of these three results. The first call also names the section "view" while the file says "[View]", because section names compare without regard to ASCII case.

The two ends of a file's life need their own test. A missing file must give an empty text, and setting font to 12 in the section View must then save exactly "[View]\r\nfont=12\r\n", with no stray line end in front. For a failing save I need a cause that does not depend on who runs the tests. A read-only folder does not stop a privileged user, so I use a target path that is already a folder with another folder inside it. Save must then return false and fill error. I do not pin the message text, because it probably comes from the operating system.

For the local settings, the present test ends by checking sourceFolder "/c", serviceKey "K" and downloadMsPerFile 50, and does not look at demoClock. I keep those checks and build on the same object. A missing file must equal a default LocalJVLinkSettings. Then I set demoClock to "2026-12-12 10:30", save, load and compare the whole struct through its operator==. The header describes these settings as kept in the file, so a field that gets lost on the way would be a real fault. Comparing the struct also covers fields that are added later, provided the test gives them a value other than the default.

Only tests are involved, so the program's behaviour and the stored format stay as they are. I include the standard headers for filesystem, string and string_view directly, because the new code uses them by name. The implementations of Set and Save are not something I have checked line by line. The expected values follow from the rules that their header states, and the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "jvlink/LocalJVLink.h"
@@ -11,6 +15,18 @@
 using turfpad::testing::ReadAll;
 using turfpad::testing::TempDir;
 using turfpad::testing::WriteAll;
+
+// The bytes of a file that held `before`, once `key` of `section` is set to `value` in it.
+static std::string SetOnDisk(const std::string& before, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    TempDir dir;
+    WriteAll(dir / "settings.ini", before);
+    IniText text = IniText::FromFile(dir / "settings.ini");
+    text.Set(section, key, value);
+    std::string error;
+    EXPECT_TRUE(text.Save(dir / "settings.ini", error)) << error;
+    return ReadAll(dir / "settings.ini");
+}
 
 TEST(IniText, ReadsTheFirstKeyOfASectionWhereverTheSectionAppears) {
     const IniText text(
@@ -36,6 +52,30 @@
     EXPECT_EQ(text.Content(), "[S]\na=1\nc=3\n\n[T]\nb=two\n[U]\nd=4\n");
 }
 
+TEST(IniText, ChangesOneLineOfAFileAndKeepsEveryOtherByte) {
+    const std::string head = "; \x83\x5c\r\n[View]\r\n";
+    const std::string tail = "\r\n\n[Other]\nfont = 9\n";
+    // A replaced line keeps its own line end; a new one gets the default CR LF.
+    EXPECT_EQ(SetOnDisk(head + "font=12\r\n" + tail, "view", "font", "14"), head + "font=14\r\n" + tail);
+    EXPECT_EQ(SetOnDisk(head + "font=12\n" + tail, "View", "font", "14"), head + "font=14\n" + tail);
+    EXPECT_EQ(SetOnDisk(head + "font=12\n" + tail, "View", "size", "3"), head + "font=12\nsize=3\r\n" + tail);
+}
+
+TEST(IniText, StartsEmptyFromAMissingFileAndReportsAFailedSave) {
+    TempDir dir;
+    IniText text = IniText::FromFile(dir / "new.ini");
+    EXPECT_EQ(text.Content(), "");
+    text.Set("View", "font", "12");
+    std::string error;
+    ASSERT_TRUE(text.Save(dir / "new.ini", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "new.ini"), "[View]\r\nfont=12\r\n");
+
+    // A folder with something in it cannot give way to the file.
+    std::filesystem::create_directories(dir / "taken.ini" / "inside");
+    EXPECT_FALSE(text.Save(dir / "taken.ini", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The local JV-Link's settings file as it stands on disk: its format does not change.
 TEST(IniText, LocalJVLinkSettingsKeepTheirFileFormat) {
     TempDir dir;
@@ -52,6 +92,12 @@
     EXPECT_EQ(s.sourceFolder, "/c");
     EXPECT_EQ(s.serviceKey, "K");
     EXPECT_EQ(s.downloadMsPerFile, 50);
+
+    // A missing file gives the defaults; saved settings read back the same, the demo clock too.
+    EXPECT_EQ(LoadLocalJVLinkSettings(dir / "none.ini"), LocalJVLinkSettings{});
+    s.demoClock = "2026-12-12 10:30";
+    ASSERT_TRUE(SaveLocalJVLinkSettings(dir / "clock.ini", s, error)) << error;
+    EXPECT_EQ(LoadLocalJVLinkSettings(dir / "clock.ini"), s);
 }
 
 TEST(TextHelpers, TrimAndPathFromText) {
